The journal tests cover committing one package's change, but not undoing a run, where the registry work kept for several packages is carried out in one commit. A mistake there could leave one package back without another it needs. Please cover that shared commit: one that succeeds, leaving a package with no kept work alone, and one where a package's work is refused and the registry must stay as it was.

The commit test records entries for "app" and "lib" and builds a local `registerSample` that registers a sample package inside the transaction it is given. That pins down the commit of one package at a time. Undoing a run takes another path: `deferUndoing` keeps each package's registry work, and `commitUndoing` runs all of it in one transaction. `InstallStep::abort` depends on this, because it unregisters everything it installed in a single commit. No test here calls either function, so a regression that commits package by package would go unnoticed.

I want two cases. In the first, "app", "lib" and "other" each have an entry, and work is kept for "app" and "lib" only. Before `commitUndoing`, all three entries must still be in the journal and "app" must not be registered, which shows that keeping the work does not run it. Afterwards only "other" remains in the journal, and exactly one installed "app" is found. Having "other" there matters, because an implementation that simply cleared the whole journal would otherwise pass.

The second case keeps `registerSample` for "app" and a work that returns "refused" for "lib". `commitUndoing` must return false, and a lookup of "app" with `PackageFilter::Any` must find nothing. If each work had its own transaction, "app" would probably stay registered here, so this is the check that proves the transaction is shared. It does not depend on the order of the works: if "lib" ran first, "app" would still have to be absent. By its contract, the journal then undoes the open changes of those packages and drops their entries once everything is back. Both records are empty `ChangeRecord` values, so there are no files to restore and the journal should end up empty.

Both cases need real registry work, since a work that does nothing could not show a rollback. The existing `registerSample` does exactly this, but it is local to one test. I prefer sharing it to copying it, so it becomes a member of the fixture with the type `InstallationJournal::RegistryWork`. As a `std::function` under the same name, it can still be called directly with a transaction and still be passed to a commit, so the existing test keeps its checks. It captures `this` to reach the fixture's `registry`. I register only "app" and give "lib" a work that does nothing in the successful case, because two sample packages might claim the same file, and that is not what these tests are about.

I leave out undoing changes that really moved files. That would need files laid out on disk and origin identities in the records, and it would mix the file mover's behaviour into a test about the transaction. I also do not check any message for the refusal, because `commitUndoing` returns only a bool and the reason is not part of its result.

@@ -32,29 +32,31 @@
     }
 
     InstallationJournal journal{registry, installPath()};
-};
-
-TEST_F(InstallationJournalTest, ARegistryWithoutEntriesHasNoTableUntilTheFirst)
-{
-    EXPECT_EQ(registry.journalEntries().value().size(), 0u);
-    EXPECT_EQ(db.scalar("select count(*) from sqlite_master where name = 'installation_journal'")->toInt(), 0);
-    ASSERT_TRUE(journal.record("app", {}));
-    EXPECT_EQ(entries(), QStringList{"app"});
-    // The schema's version is the numbered scripts' alone.
-    EXPECT_EQ(db.scalar("select meta_value from registry_meta where meta_key = 'version'")->toString(), "16");
-}
-
-// The commit's work and the end of the change's entries happen together or not at all.
-TEST_F(InstallationJournalTest, ACommitIsTheWorkAndTheEndOfTheEntriesInOneTransaction)
-{
-    ASSERT_TRUE(journal.record("app", {}));
-    ASSERT_TRUE(journal.record("app", {}));
-    ASSERT_TRUE(journal.record("lib", {}));
-    const auto registerSample = [&](const dovrel4::util::TransactionGuard& transaction) -> std::expected<void, QString> {
+    // The registry work of a commit that registers a sample of "app".
+    const InstallationJournal::RegistryWork registerSample =
+        [this](const dovrel4::util::TransactionGuard& transaction) -> std::expected<void, QString> {
         if (!registry.registerInstalledPackage(zentor::testing::sampleInstalledPackage("app"), transaction))
             return std::unexpected(QStringLiteral("not registered"));
         return {};
     };
+};
+
+TEST_F(InstallationJournalTest, ARegistryWithoutEntriesHasNoTableUntilTheFirst)
+{
+    EXPECT_EQ(registry.journalEntries().value().size(), 0u);
+    EXPECT_EQ(db.scalar("select count(*) from sqlite_master where name = 'installation_journal'")->toInt(), 0);
+    ASSERT_TRUE(journal.record("app", {}));
+    EXPECT_EQ(entries(), QStringList{"app"});
+    // The schema's version is the numbered scripts' alone.
+    EXPECT_EQ(db.scalar("select meta_value from registry_meta where meta_key = 'version'")->toString(), "16");
+}
+
+// The commit's work and the end of the change's entries happen together or not at all.
+TEST_F(InstallationJournalTest, ACommitIsTheWorkAndTheEndOfTheEntriesInOneTransaction)
+{
+    ASSERT_TRUE(journal.record("app", {}));
+    ASSERT_TRUE(journal.record("app", {}));
+    ASSERT_TRUE(journal.record("lib", {}));
 
     // A commit that fails says why: here, in the work's words.
     const std::expected<void, QString> refused =
@@ -85,6 +87,37 @@
     journal.drop("app", *first);
     EXPECT_EQ(entries(), QStringList());
     EXPECT_FALSE(journal.isOpen("app"));
+}
+
+// Undoing a run is one commit for the packages whose work was kept for it.
+TEST_F(InstallationJournalTest, TheUndoingOfARunEndsTheEntriesOfThePackagesKeptForIt)
+{
+    for (const char* package : {"app", "lib", "other"})
+        ASSERT_TRUE(journal.record(package, {}));
+    journal.deferUndoing("app", registerSample);
+    journal.deferUndoing("lib", [](const dovrel4::util::TransactionGuard&) { return std::expected<void, QString>(); });
+    EXPECT_EQ(entries(), (QStringList{"app", "lib", "other"}));
+    EXPECT_TRUE(registry.findPackageIds("app", registry::PackageFilter::Any).empty());
+
+    EXPECT_TRUE(journal.commitUndoing());
+    EXPECT_EQ(entries(), QStringList{"other"});
+    EXPECT_EQ(registry.findPackageIds("app", registry::PackageFilter::Installed).size(), 1u);
+}
+
+// One package's refused work keeps the registry as it was for all of them.
+TEST_F(InstallationJournalTest, ARefusedUndoingOfARunRegistersNothing)
+{
+    ASSERT_TRUE(journal.record("app", {}));
+    ASSERT_TRUE(journal.record("lib", {}));
+    journal.deferUndoing("app", registerSample);
+    journal.deferUndoing("lib", [](const dovrel4::util::TransactionGuard&) -> std::expected<void, QString> {
+        return std::unexpected(QStringLiteral("refused"));
+    });
+
+    EXPECT_FALSE(journal.commitUndoing());
+    EXPECT_TRUE(registry.findPackageIds("app", registry::PackageFilter::Any).empty());
+    // The changes moved no file: all of them is back at once.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // What a commit leaves for later stays in the journal until it is done.
